The tests for null keys build their table with just one arrangement of null names: records 2 and 4. Nothing shows that the index order is right when no name is null, when the first and last records are null, or when every name is null. The index order is also compared in one direction only, and no case writes values over both nulls. Please cover these arrangements, including after a reindex and a table check, compare the order from the bottom up as well, and cover a table whose nulls are all replaced by values.

The present table builder fixes its null records in code. Inside the record loop, the condition r == 1 || r == 3 appears twice: once to choose the null flags byte and once to decide whether the name's own bytes are overwritten with 'z'. Since r counts from 0, these are records 2 and 4. The builder takes only the directory, so a test has no way to ask for another arrangement.

That arrangement is a good first example, but it is a narrow one. Two of the five records are null, neither is the first or the last record of the table, and real values always follow the nulls in the index. An engine that handled nulls properly only when they are mixed with values, or only away from the ends of the table, could satisfy it. It also says nothing about a nullable field that happens to hold no null at all, which is probably the most common state of such a field.

I want the builder to take the set of null record numbers. A std::set of std::size_t fits, because the only question asked of it is membership, and the loop variable already has that type. The numbers are the 1-based record numbers that the expectations use, so the lookup is nulls.count(r + 1). I store the answer once in a local bool, which serves both the flags byte and the 'z' fill, so the two can't drift apart.

For the existing arrangement the set is {2, 4}. The old condition is true for r equal to 1 and 3. The new lookup asks for records 2 and 4 at those same values of r and is false for r equal to 0, 2 and 4. The bytes written to the table are therefore the same as before, and the existing expectations keep their meaning.

With the set {1, 5}, the lookup is true for r equal to 0 and 4, so records 1 and 5 get the flags byte 0x01 and have their names filled with 'z'. The present lines can't build that table at all. The names left are a in record 2, c in record 3 and d in record 4. Nulls sort first and equal keys follow record number, as the existing expectation of 2 before 4 shows, so the order has to be 1, 5, 2, 3, 4.

The two extremes follow by the same reasoning. With an empty set, every flags byte is 0x00 and the order comes from the names b, a, c, d, e alone, which gives 2, 1, 3, 4, 5. With all five records null, every key is equal and the order falls back to record numbers, 1 to 5. The second extreme is useful because the bytes of every name are the same 'z' filler, and an index made up of one repeated key is a shape that the mixed table doesn't produce.

I considered a separate builder for each arrangement, but that would repeat the header handling for the sake of one condition. I also considered a default argument that keeps records 2 and 4. I prefer to name the set at each call, because the expected order only makes sense next to the records that are null. The existing test then reads as {2, 4} followed by its expected order, and the builder's comment no longer has to name particular records.

The second weakness is direction. The existing test compares the index order through Walk alone, so a mistake that shows only when stepping backwards over equal null keys would go unseen. I add WalkBack, which starts with XdsGotoBottom and steps by -1 until the table reports its beginning. XdsSkip is documented to set BOF when it moves before the first record, and SkipRecords already accepts the result code for that. The guard of 20 steps keeps a faulty cursor from looping forever.

WalkBack puts each record number at the front of its vector, so its result is in index order and can be compared with the same expectation as Walk. On the existing table it visits 5, 3, 1, 4, 2 and returns 2, 4, 1, 3, 5. In the existing test I use it on the freshly built index and again after "aa" is written over record 4. That write leaves the order unchanged, but the key of record 4 is now a value and no longer a null.

The three new arrangements differ only in their data, so one test loops over them, with a fresh temporary folder for each and a trace that tells how many names are null. Each one is walked both ways after the tag is created, then closed and checked with CheckTable. It is then opened again, reindexed and walked both ways once more. I fetch the index handle again after XdsReindex61 and don't rely on the old one. Closing before the check matters because the table is opened exclusively by default.

The last case concerns nulls that go away entirely. It starts from {2, 4} and writes "f" to record 2, after which record 4 is the only null and the order is 4, 1, 3, 5, 2. Writing "bb" to record 4 then leaves the values b, bb, c, e and f, so the order becomes 1, 4, 3, 5, 2. I chose those values so that each write moves its record to a different place. A key left behind from the null would then show up in the walk as a wrong or repeated record.

All of this stays within calls whose behaviour is documented or already exercised here. I leave out seeks for keys that don't exist, because I would first have to confirm what result code such a seek gives. The checks that exist today all stay, and the new ones pin down the order itself, its agreement in both directions, and a clean report from the table check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // A Visual FoxPro table (ID I, NAME C(10) nullable, _NullFlags) holding
-// names b, a, c, d, e with the names of records 2 and 4 null, as that
-// program writes one.
-void MakeNullTable(const TempDir& dir) {
+// names b, a, c, d, e with the names of the records numbered in `nulls`
+// null, as that program writes one.
+void MakeNullTable(const TempDir& dir, const std::set<std::size_t>& nulls) {
   {
     ApiTable t(dir.str());
     ASSERT_EQ(t.Create("n.dbf", {{"ID", 'I', 0, 0}, {"NAME", 'C', 10, 0}, {"NULLFLAGSX", 'C', 1, 0}}),
@@ -36,9 +37,10 @@
   const std::size_t header = static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8;
   const std::size_t length = static_cast<uint8_t>(b[10]) | static_cast<uint8_t>(b[11]) << 8;
   for (std::size_t r = 0; r < 5; ++r) {
+    const bool null = nulls.count(r + 1) != 0;
     // Field bytes: flag 1, ID 4, NAME 10, then the null flags byte.
-    b[header + r * length + 15] = (r == 1 || r == 3) ? 0x01 : 0x00;
-    if (r == 1 || r == 3) {
+    b[header + r * length + 15] = null ? 0x01 : 0x00;
+    if (null) {
       // A null field's own bytes mean nothing; these would sort last.
       std::memset(&b[header + r * length + 5], 'z', 10);
     }
@@ -56,6 +58,17 @@
   return recnos;
 }
 
+// Walks from the bottom up; the records are given in index order, as Walk's.
+std::vector<uint32_t> WalkBack(XDSHANDLE index, ApiTable& t) {
+  std::vector<uint32_t> recnos;
+  EXPECT_EQ(XdsGotoBottom(index), 0) << LastError();
+  for (int guard = 0; guard < 20 && !t.Bof(); ++guard) {
+    recnos.insert(recnos.begin(), t.Recno());
+    SkipRecords(index, -1);
+  }
+  return recnos;
+}
+
 XDSRESULT CheckTable(ApiTable& t, std::string* report) {
   std::vector<char> text(4096);
   uint32_t len = static_cast<uint32_t>(text.size());
@@ -66,7 +79,7 @@
 
 TEST(NullKeys, NullValuesHaveTheNullKeyAndSortFirst) {
   TempDir dir;
-  MakeNullTable(dir);
+  MakeNullTable(dir, {2, 4});
   ApiTable t(dir.str());
   ASSERT_EQ(t.Open("n.dbf"), 0) << LastError();
   ASSERT_EQ(XdsCreateIndexTag(t.table(), "NAME", "UPPER(NAME)", nullptr, 0, 0), 0) << LastError();
@@ -74,6 +87,7 @@
   ASSERT_EQ(XdsGetIndexHandle(t.table(), "NAME", &index), 0);
   const std::vector<uint32_t> expected = {2, 4, 1, 3, 5};
   EXPECT_EQ(Walk(index, t), expected);
+  EXPECT_EQ(WalkBack(index, t), expected);
 
   // The null key: all zero bytes, one longer than the value's key.
   std::vector<uint8_t> null(11, 0);
@@ -90,6 +104,7 @@
   ASSERT_EQ(XdsSetField(t.table(), 2, "aa", 2), 0);
   ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
   EXPECT_EQ(Walk(index, t), (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(WalkBack(index, t), (std::vector<uint32_t>{2, 4, 1, 3, 5}));
   ASSERT_EQ(XdsGotoRecord(t.table(), 5), 0);
   ASSERT_EQ(XdsSetField(t.table(), 2, "0", 1), 0);
   ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
@@ -106,5 +121,58 @@
   EXPECT_EQ(CheckTable(t, &report), 0) << report;
 }
 
+// No name null, the first and last ones, and all of them.
+TEST(NullKeys, OrderFollowsWhicheverRecordsAreNull) {
+  struct Case {
+    std::set<std::size_t> nulls;
+    std::vector<uint32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {{}, {2, 1, 3, 4, 5}}, {{1, 5}, {1, 5, 2, 3, 4}}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nulls.size()) + " null names");
+    TempDir dir;
+    MakeNullTable(dir, c.nulls);
+    ApiTable t(dir.str());
+    ASSERT_EQ(t.Open("n.dbf"), 0) << LastError();
+    ASSERT_EQ(XdsCreateIndexTag(t.table(), "NAME", "UPPER(NAME)", nullptr, 0, 0), 0) << LastError();
+    XDSHANDLE index = 0;
+    ASSERT_EQ(XdsGetIndexHandle(t.table(), "NAME", &index), 0);
+    EXPECT_EQ(Walk(index, t), c.order);
+    EXPECT_EQ(WalkBack(index, t), c.order);
+    ASSERT_EQ(t.Close(), 0);
+    std::string report;
+    EXPECT_EQ(CheckTable(t, &report), 0) << report;
+
+    ASSERT_EQ(t.Open("n.dbf"), 0) << LastError();
+    ASSERT_EQ(XdsReindex61(t.table(), 512), 0) << LastError();
+    ASSERT_EQ(XdsGetIndexHandle(t.table(), "NAME", &index), 0);
+    EXPECT_EQ(Walk(index, t), c.order);
+    EXPECT_EQ(WalkBack(index, t), c.order);
+  }
+}
+
+TEST(NullKeys, WritingOverEveryNullLeavesValuesInOrder) {
+  TempDir dir;
+  MakeNullTable(dir, {2, 4});
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Open("n.dbf"), 0) << LastError();
+  ASSERT_EQ(XdsCreateIndexTag(t.table(), "NAME", "UPPER(NAME)", nullptr, 0, 0), 0) << LastError();
+  XDSHANDLE index = 0;
+  ASSERT_EQ(XdsGetIndexHandle(t.table(), "NAME", &index), 0);
+  ASSERT_EQ(XdsGotoRecord(t.table(), 2), 0);
+  ASSERT_EQ(XdsSetField(t.table(), 2, "f", 1), 0);
+  ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+  EXPECT_EQ(Walk(index, t), (std::vector<uint32_t>{4, 1, 3, 5, 2}));
+  ASSERT_EQ(XdsGotoRecord(t.table(), 4), 0);
+  ASSERT_EQ(XdsSetField(t.table(), 2, "bb", 2), 0);
+  ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+  EXPECT_EQ(Walk(index, t), (std::vector<uint32_t>{1, 4, 3, 5, 2}));
+  EXPECT_EQ(WalkBack(index, t), (std::vector<uint32_t>{1, 4, 3, 5, 2}));
+  ASSERT_EQ(t.Close(), 0);
+  std::string report;
+  EXPECT_EQ(CheckTable(t, &report), 0) << report;
+}
+
 }  // namespace
 }  // namespace xcetest
